GlSysLoeseText accepts a system only as bare numbers separated by commas. A row typed the way people write equations, such as "2*x1-x2=5", is turned down for having the wrong count of numbers. Such rows should be accepted next to number rows, even within one system. An unknown may be missing, appear more than once, or have an expression without variables as its factor, and rows as the printout writes them should be readable again. A malformed equation should give a German reason that says where the fault is. Number rows must behave as before.

LiesSystem currently has one idea of a row: it splits the text at "," and compares the number of fields with n + 1. A written equation has no comma, so Teile returns it as a single field and the count check rejects it. The message is correct for a row of numbers, but it does not help someone who typed an equation that is perfectly clear.

Take "2*x1-x2=5;x1+x2=1". There are two rows, so n is 2 and three fields are expected. The first row yields one field, and the error starts with "Gleichung 1:" and says "Sie hat 1 statt 3". With the new reading, the first row stores 2, -1 and 5 and the second stores 1, 1 and 1. The system then has the single solution x1 = 2, x2 = -1.

The first decision is how to recognise a written equation without disturbing what works now. A row of numbers needs n + 1 fields and n is at least 2, so a valid one has at least two commas. A row that contains "=" and no comma therefore fails today in every case, and I can give it a new meaning safely. A row with both characters keeps its present path, including whatever error it gets there. Because the test is made per row, one system can mix both forms.

One tempting way is to hand the left side to vdFunction with x1 to xn as variables and to read the coefficients off its values at zero and at the unit vectors. That would need a separate check that the expression is linear, since x1*x2 gives zero at all those points and would pass unnoticed. It would also obtain coefficients as differences, which brings in rounding when there is a constant on the left. I prefer to split the text into summands and evaluate only the factors.

Evaluating a factor is exactly what Wert already does for a field. It handles the length limit, the parser's own error text and the topic "Feld (r,c)". In an equation that position still makes sense: column c is the coefficient of the unknown with number c, and column n + 1 is the right-hand side. So "x1+x2=" in the first row of a system with two unknowns reports an empty field at (1,3) without any new message. I extend the comment on Wert to say this.

Summanden does the splitting, and the work there lies in deciding which signs separate. A plus or minus inside round brackets does not, nor does one right after an operator, as in "2^-1*x1". The sign in "1E-3*x1" belongs to the number as well, so I treat an E that follows a digit or a point as the start of an exponent. An "e" that follows "*" is not taken for one, so in "2*e-x1" the minus still separates.

Signs in front of a summand are kept apart from its text, as a flag that each minus flips. This covers a leading minus, and also the form GlSysZeile writes, which puts "+" after each unknown but the last and would show a negative coefficient as "2*x1+ -1*x2= 5". It also avoids a question of precedence: for "x1-2^2*x2" the parser is given "2^2" and the result is negated afterwards. The coefficient is then -4 whatever the parser makes of "-2^2" on its own.

Zerlege separates a summand into its factor and its unknown. The unknown has to stand at the end, as a lowercase x and one digit from 1 to n. One digit is enough because LiesSystem limits n to 7. "2*x1" and "2x1" both give the factor "2", and "x1" alone gives "1". If another operator stands directly before the unknown, as in "2/x1" or "2^x1", the summand is refused, because dropping that operator or passing on half an expression would be a guess.

A product of two unknowns needs no check of its own. For "x1*x2" the factor is "x1", and Wert evaluates without variables, so the parser should report it as unknown. I rely on the parser for unbalanced brackets in a factor too, which is probably sound, since the same text typed as a number field goes down the same road today.

The coefficients of the row are set to zero before the summands are added. An unknown that does not occur therefore counts as 0, and one that occurs twice has its factors added: "x1+x2+x1=4" stores 2, 1 and 4. Adding also means the order of the unknowns is free, so "x2-x1=3" puts -1 into the first column and 1 into the second.

Two faults need messages of their own. A second "=" makes it unclear which part is the right-hand side, so it is reported for the whole equation. A summand without the expected shape is quoted back with the form that is allowed, so in a system with two unknowns "x1+3=5" names the summand "3". An empty summand, from "=5" or a trailing "+", takes the same path with empty quotation marks. Both messages begin with "Gleichung" and the row number, like the existing one about the count.

I leave the code for number rows where it is and only let the loop continue past it once an equation has been read. Its count check and its message keep their wording. The comments at the top of the source and above LiesSystem describe rows purely as numbers, so they have to mention the second form. The example there also says that reading stops at the first bad field, which stays true if it speaks of the first error instead.

GlSysLoeseText keeps its signature, and the command line module hands over its argument after converting it to Windows-1252, so the new form should be available there without further work. The public header describes only the number form. What it says about that form remains correct, but a sentence about equations would be a sensible follow-up.

A test should solve the same system in both forms and compare the two outputs, then do the same with one row of each kind. It should cover "1E-3*x1+ -2*x2= 4", a bracketed factor such as "(1-3)*x1", a missing unknown and a repeated one. For the failures I would pin down the second "=", "2/x1", an unknown beyond xn and an empty right-hand side. A comma row with too few numbers should still give its present message.

@@ -1,6 +1,7 @@
 /*
- * Solves a system given as one line of text, without a window. LiesSystem splits the rows at ";"
- * and the numbers at ",", and evaluates each number with vdFunction into the record.
+ * Solves a system given as one line of text, without a window. LiesSystem splits the rows at ";".
+ * A row holds either its numbers, separated by ",", or a written equation such as "2*x1-x2=5".
+ * Each number is evaluated with vdFunction into the record.
  * GlSysLoeseText then runs the same steps as the window: echelon form, copy, back substitution,
  * the solvability check and, for one solution, GlSysLoesung. Finally it formats the lines into
  * `out`.
@@ -21,6 +22,8 @@
 const char kTooLarge[] = "Berechnung:\r Die Zahlen des Gleichungssystems sind zu groß. Das "
                          "Lösungssystem kann nicht berechnet werden.";
 constexpr size_t kMaxInput = 250;
+// Behind one of these an operand must follow; a sign there belongs to that operand.
+const char kOperators[] = "+-*/^(";
 
 // Always returns at least one part. "" gives [""], "a,,b" gives ["a", "", "b"], and a trailing
 // separator adds an empty last part.
@@ -42,11 +45,43 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+struct Summand {
+    bool minus = false;
+    std::string text;
+};
+
+// The summands of the left side of a written equation: "2*x1- x2" gives "2*x1" and, with minus
+// set, "x2". Signs in brackets, behind an operator or in an exponent ("1E-3") do not separate.
+// Several signs in front of a summand are combined, so that "2*x1+ -1*x2" can be read as well.
+std::vector<Summand> Summanden(const std::string& text) {
+    std::vector<Summand> parts(1);
+    int depth = 0;
+    for (char c : text) {
+        const std::string before = OhneRand(parts.back().text);
+        const size_t size = before.size();
+        const bool operand = size > 0 && before.find_last_of(kOperators) == size - 1;
+        const bool exponent =
+            size > 1 && (before[size - 1] == 'E' || before[size - 1] == 'e') &&
+            std::string("0123456789.").find(before[size - 2]) != std::string::npos;
+        if ((c == '+' || c == '-') && depth == 0 && !operand && !exponent) {
+            if (size > 0) parts.emplace_back();
+            if (c == '-') parts.back().minus = !parts.back().minus;
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        parts.back().text += c;
+    }
+    for (Summand& part : parts) part.text = OhneRand(part.text);
+    return parts;
+}
+
 std::string FeldName(int r, int c) {
     return "(" + std::to_string(r) + "," + std::to_string(c) + ")";
 }
 
-// The value of the field (r, c) as a function edit without variables computes it.
+// The value of the field (r, c) as a function edit without variables computes it. In a written
+// equation the field is a factor of the unknown number c or, for c = n + 1, the right-hand side.
 bool Wert(const std::string& text, int r, int c, long double& value, std::string& error) {
     // Every message about a field starts with its 1-based position, e.g. "Feld (2,3):\r ".
     const std::string topic = "Feld " + FeldName(r, c) + ":\r ";
@@ -69,9 +104,48 @@
     return false;
 }
 
+// Splits a trimmed summand at its unknown: "2*x1" and "2x1" give c = 1 and the factor "2", "x1"
+// alone gives the factor "1". False unless it ends with one of x1 to xn, with nothing but a
+// factor and at most one "*" in front.
+bool Zerlege(const std::string& text, int n, int& c, std::string& factor) {
+    const size_t x = text.rfind('x');
+    if (x == std::string::npos || x + 2 != text.size()) return false;
+    c = text[x + 1] - '0';
+    if (c < 1 || c > n) return false;
+    factor = x == 0 ? std::string("1") : OhneRand(text.substr(0, x));
+    if (factor.back() == '*') factor = OhneRand(factor.substr(0, factor.size() - 1));
+    return !factor.empty() && factor.find_last_of(kOperators) != factor.size() - 1;
+}
+
+// Reads the written equation `row`, which contains a "=", into row r of the record. Unknowns that
+// do not occur get 0, the factors of one that occurs several times are added.
+bool LiesGleichung(const std::string& row, int r, MatTransStructDef& record, std::string& error) {
+    const std::string topic = "Gleichung " + std::to_string(r) + ":\r ";
+    const int n = record.Ordnung;
+    const size_t equals = row.find('=');
+    if (row.find('=', equals + 1) != std::string::npos) {
+        error = topic + "Sie hat mehr als ein Gleichheitszeichen.";
+        return false;
+    }
+    for (int c = 1; c <= n; ++c) record.Mat[c - 1][r - 1] = 0;
+    for (const Summand& part : Summanden(row.substr(0, equals))) {
+        int c = 0;
+        std::string factor;
+        if (!Zerlege(part.text, n, c, factor)) {
+            error = topic + "Der Summand \"" + part.text +
+                    "\" hat nicht die Form Zahl*x1 bis Zahl*x" + std::to_string(n) + ".";
+            return false;
+        }
+        long double value = 0;
+        if (!Wert(factor, r, c, value, error)) return false;
+        record.Mat[c - 1][r - 1] += part.minus ? -value : value;
+    }
+    return Wert(OhneRand(row.substr(equals + 1)), r, n + 1, record.Mat[n][r - 1], error);
+}
+
 // Example: "1,2,3;4,5,6;" splits into three rows, the blank last one is dropped, n = 2, and each
-// row must hold exactly 3 numbers. Stops at the first bad field, leaving the earlier values
-// already stored in `record`.
+// row must hold exactly 3 numbers or be a written equation in x1 and x2. Stops at the first
+// error, leaving the earlier values already stored in `record`.
 bool LiesSystem(const std::string& text, MatTransStructDef& record, std::string& error) {
     std::vector<std::string> rows = Teile(text, ';');
     // One ";" after the last row is allowed.
@@ -83,7 +157,14 @@
     }
     record.Ordnung = n;
     for (int r = 1; r <= n; ++r) {
-        const std::vector<std::string> fields = Teile(rows[size_t(r - 1)], ',');
+        const std::string& row = rows[size_t(r - 1)];
+        // n is at least 2, so a row of numbers has two commas or more; "=" without any comma can
+        // only be a written equation.
+        if (row.find('=') != std::string::npos && row.find(',') == std::string::npos) {
+            if (!LiesGleichung(row, r, record, error)) return false;
+            continue;
+        }
+        const std::vector<std::string> fields = Teile(row, ',');
         if (int(fields.size()) != n + 1) {
             error = "Gleichung " + std::to_string(r) + ":\r Sie hat " +
                     std::to_string(fields.size()) + " statt " + std::to_string(n + 1) +
